When a package header byte is wrong, the package writer tests print the compared strings whole, up to 160 mostly zero bytes, and leave the reader to count to the bad one. If the file comes out too short, the checks on long and null texts stop with an out-of-range exception instead of a message about the file. Make a failed header comparison in these tests state the offset of the first wrong byte, the header field it belongs to, and the expected and actual values. A file of the wrong size should be reported as such. The existing checks must stay as strict as they are.

The header tests read the written package into a `std::string` and compare it, or a slice of it, with `EXPECT_EQ`. That is a sound check but a poor report. GoogleTest prints both strings with their unprintable bytes escaped, and for a header that is mostly zeros this means two long runs of `\0`. The reader has to count escapes to find the offset, and then work out which field that offset lies in.

The worst case is the test that every byte after a terminator is zero, because it compares a full 160-byte image. Suppose the writer leaves an `x` at byte 17, just behind the one-letter version. Today the failure shows two 160-byte strings that differ in one place. What I want to read instead is "offset 17 (version): expected '\0', got 'x' (120, 0x78)", which points straight at the tail of the version field.

There is a second weakness in the slicing. `substr` throws `std::out_of_range` when its start lies beyond the end of the string. `read_file` gives an empty string for a file that cannot be opened, so if the writer produced nothing, `bytes.substr(8, 8)` in the long-text test and `substr(8)` in the null-text test would throw. The test then fails with an exception description that does not mention the file, and the remaining checks of that test do not run.

I solve the first problem with a small helper, `same_bytes`, that takes the whole file, a start offset and the expected bytes, and returns a `testing::AssertionResult`. It stops at the first difference and describes that one byte. Passing the whole file rather than a slice matters, because the reported offset is then the real position in the file. With a slice, index 1 of the version field would have to be translated back to 17 by hand. Used inside `EXPECT_TRUE`, the result's message appears in the failure output, and the file and line are still those of the test.

The field name comes from `field_at`, which maps an offset to the member names of `HEADTUFFILE`. I write the boundaries 4, 8, 16, 32 and 160 as literals instead of using `offsetof`. These tests state the on-disk layout independently of the struct, and the expected image already uses 4, 8, 16 and 32 as plain numbers. An offset at or after 160 is called "past the header", so the function has an answer for any input.

An alternative is to wrap the existing comparisons in `SCOPED_TRACE` or to stream a field name after each `EXPECT_EQ`. That would name the field in the long-text test, where each check covers one field, but it cannot help with the full image, where the field is only known once the difference is found. Comparing byte by byte in a loop of `EXPECT_EQ` calls would give offsets, but a shifted field would then yield a flood of failures. The first difference is normally enough to start from.

The helper compares only as many bytes as it is given, so on its own it would be weaker than comparing whole strings: extra bytes at the end would go unnoticed. The full-image test and the null-text test both pin the exact length today, the latter through its 152 zeros from offset 8. I therefore put an `ASSERT_EQ` on the size in front of the helper in both. The long-text test gets the same assertion, which makes it slightly stricter than before. The header-only package test already asserts 160 bytes, so only its last comparison changes.

Those size assertions also settle the second problem. An empty file now fails with a size of 0 against 160, and the test returns before it looks at any field. The helper still guards its own indexing. Given the three bytes `TUF` and four expected bytes from offset 0, it finds the first three equal and then reports "no byte at offset 3 (magic), file size 3". Reading `file[offset]` without that guard would be wrong for any short file.

For the byte values I use `testing::PrintToString`, which shows a character together with its code and escapes the unprintable ones. That avoids a hand-written hex conversion and the sign problem that a plain `char` such as `\xa0` brings with it.

A helper that only speaks when something fails can rot without anyone noticing, so it needs tests of its own. One plants differences at 17 and 40, starts at offset 8, and expects the exact message for 17, together with success on the nine equal bytes before it. Another covers the file that ends early, both inside the compared range and before its start. A third checks the first and last offset around each field boundary, since an off-by-one there would send the reader to the wrong field.

@@ -36,7 +36,62 @@
     return {result, testing::internal::GetCapturedStdout()};
 }
 
+// Name of the header field that the byte at `offset` of a package file belongs to.
+const char* field_at(std::size_t offset) {
+    if (offset < 4) return "magic";
+    if (offset < 8) return "data_offset";
+    if (offset < 16) return "id";
+    if (offset < 32) return "version";
+    return offset < 160 ? "command" : "past the header";
+}
+
+// Compares the bytes of `file` from position `at` with `expected`. A failure describes the first
+// difference only. Bytes after the compared ones are not looked at, so check the size as well.
+testing::AssertionResult same_bytes(const std::string& file, std::size_t at, const std::string& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::size_t offset = at + i;
+        if (offset >= file.size())
+            return testing::AssertionFailure()
+                   << "no byte at offset " << offset << " (" << field_at(offset) << "), file size " << file.size();
+        if (file[offset] != expected[i])
+            return testing::AssertionFailure()
+                   << "offset " << offset << " (" << field_at(offset) << "): expected "
+                   << testing::PrintToString(expected[i]) << ", got " << testing::PrintToString(file[offset]);
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
+
+TEST(HeaderBytes, FirstDifferenceIsReportedWithItsField) {
+    std::string file(160, '\0');
+    file[17] = 'x';
+    file[40] = 'y';
+    EXPECT_TRUE(same_bytes(file, 8, std::string(9, '\0')));
+    const testing::AssertionResult result = same_bytes(file, 8, std::string(152, '\0'));
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "offset 17 (version): expected " + testing::PrintToString('\0') +
+                                                 ", got " + testing::PrintToString('x'));
+}
+
+TEST(HeaderBytes, FileThatEndsEarlyIsReported) {
+    EXPECT_STREQ(same_bytes("TUF", 0, std::string(4, '\0').replace(0, 3, "TUF")).message(),
+                 "no byte at offset 3 (magic), file size 3");
+    EXPECT_STREQ(same_bytes("TUF", 8, "A").message(), "no byte at offset 8 (id), file size 3");
+}
+
+TEST(HeaderBytes, FieldNamesFollowTheLayout) {
+    EXPECT_STREQ(field_at(3), "magic");
+    EXPECT_STREQ(field_at(4), "data_offset");
+    EXPECT_STREQ(field_at(7), "data_offset");
+    EXPECT_STREQ(field_at(8), "id");
+    EXPECT_STREQ(field_at(15), "id");
+    EXPECT_STREQ(field_at(16), "version");
+    EXPECT_STREQ(field_at(31), "version");
+    EXPECT_STREQ(field_at(32), "command");
+    EXPECT_STREQ(field_at(159), "command");
+    EXPECT_STREQ(field_at(160), "past the header");
+}
 
 TEST(PackageWriter, WritesAHeaderOnlyPackageThatTheCheckAccepts) {
     TempDir dir;
@@ -55,7 +110,7 @@
     EXPECT_EQ(header.command[0], '\0');
     EXPECT_EQ(header.data_offset, 160u);
     // Little-endian 160 and a zero fourth magic byte, whatever the host.
-    EXPECT_EQ(bytes.substr(0, 8), std::string("TUF\0\xa0\0\0\0", 8));
+    EXPECT_TRUE(same_bytes(bytes, 0, std::string("TUF\0\xa0\0\0\0", 8)));
 }
 
 TEST(PackageWriter, EveryByteAfterATerminatorIsZero) {
@@ -69,7 +124,9 @@
     expected[8] = 'A';
     expected[16] = 'B';
     expected[32] = 'C';
-    EXPECT_EQ(read_file(dir / "p.tuf"), expected);
+    const std::string bytes = read_file(dir / "p.tuf");
+    ASSERT_EQ(bytes.size(), expected.size());
+    EXPECT_TRUE(same_bytes(bytes, 0, expected));
 }
 
 TEST(PackageWriter, LongTextsAreCutAndKeepTheirTerminator) {
@@ -77,18 +134,21 @@
     const std::string command(200, 'c');
     compress(dir / "p.tuf", "PROGRAM41", "1234567890abcdefXYZ", command.c_str());
     const std::string bytes = read_file(dir / "p.tuf");
+    ASSERT_EQ(bytes.size(), 160u);
     // Each field keeps room for its terminator. The 8-byte id turns "PROGRAM41" into 7 characters,
     // the 16-byte version keeps 15, and the 128-byte command keeps 127.
-    EXPECT_EQ(bytes.substr(8, 8), std::string("PROGRAM\0", 8));
-    EXPECT_EQ(bytes.substr(16, 16), std::string("1234567890abcde\0", 16));
-    EXPECT_EQ(bytes.substr(32, 128), std::string(127, 'c') + '\0');
+    EXPECT_TRUE(same_bytes(bytes, 8, std::string("PROGRAM\0", 8)));
+    EXPECT_TRUE(same_bytes(bytes, 16, std::string("1234567890abcde\0", 16)));
+    EXPECT_TRUE(same_bytes(bytes, 32, std::string(127, 'c') + '\0'));
 }
 
 TEST(PackageWriter, NullTextsLeaveEmptyFields) {
     TempDir dir;
     // Null id, version and command are written as empty fields, and flag 7 changes no header byte.
     EXPECT_EQ(compress(dir / "p.tuf", nullptr, nullptr, nullptr, 7).result, 100);
-    EXPECT_EQ(read_file(dir / "p.tuf").substr(8), std::string(152, '\0'));
+    const std::string bytes = read_file(dir / "p.tuf");
+    ASSERT_EQ(bytes.size(), 160u);
+    EXPECT_TRUE(same_bytes(bytes, 8, std::string(152, '\0')));
 }
 
 TEST(PackageWriter, ExistingFileIsTruncated) {
